When a record layout check fails, the message gives the two values, a slot name and an offset, but says nothing about where the wrong value belongs. Each slot has its own fill pattern, so a swapped or shifted field could be identified at once; today the reader has to work the pattern out by hand. Failed comparisons should show both sides in hex and say which declared slots of that size the value is the pattern of, or that none matches. A failed offset check should also say how far off the slots end and after which slot. What passes or fails must stay the same.

The point of the fill patterns is that a value can be traced to its slot. `PatternWord` gives 0x40010101 for slot 0 and 0x40020202 for slot 1, and `PatternByte` gives 0x80 and 0xA5. The failure messages make no use of this. `ExpectBytesHoldFields` and `ExpectFieldsHoldBytes` stream only `s.name` and `s.offset`, which identify the slot being checked and not the slot the wrong value came from.

Take two word slots called first and second, at offsets 0 and 4, whose fields the code under test writes in swapped order. At offset 0 the present message shows 1073873410 against 1073807617, because gtest prints a `uint32_t` in decimal, followed by "first at offset 0". To learn that the first number belongs to second, I have to convert it to 0x40020202, divide the low part by 0x010101 and count slots in the layout. That is tedious in a long record where one missing field shifts everything after it.

With the new text, the same failure keeps its opening and then has a line for the record, "0x40020202, the pattern of second at offset 4", and a line for the field, "0x40010101, the pattern of first at offset 0". The swap can be read directly. If a whole run of slots is shifted, each message names the neighbour, so the direction and size of the shift are also apparent.

The lookup has to run over the slots, since a pattern depends on the slot's index and on whether the slot is a word or a byte. I put that choice into `PatternOf`, next to the two pattern functions, and let `DescribeValue` compare the value with the pattern of every slot of the same size. Inverting the arithmetic would avoid the loop, but it would need separate formulas for words and bytes, and it would still have to check that the index it finds is a slot of the right size. Calling the existing functions also means the message cannot drift from the values they give.

Bytes need care because their pattern repeats after 127 slots: slot 127 gives 0x80 again, just like slot 0. Naming only the first match could therefore send the reader to the wrong field in a large layout. `DescribeValue` lists every match, joined with "or", and the comment on `PatternByte` now says so. In a layout with fewer than 128 slots, a byte matches at most one slot.

A value may also match nothing. That happens when a word is read across a slot boundary, or when a field was never written and still holds 0. Some tests also place a chosen value in a record with `PutRecordWord`, such as 4 at offset 72, and 4 is no word pattern. The text then reads "0x00000004, the pattern of no 4-byte slot". That is useful in its own right, because it rules out a plain swap of whole words.

The offset check in `At` has a similar gap. It compares `m_next` with `offset` and says that the slots do not add up, which leaves the reader to subtract the two numbers and find the end of the declared slots. If two words are declared and `At(12)` follows, the message today shows 8 and 12 and stops there. It will go on to say that the slots end 4 short of it, the last being second at offset 4 of size 4. An overshoot is worded as "past it", and a layout with no slots gets its own wording so that `slots.back()` is not called on an empty vector.

The distance matters for another reason. `At` does not move `m_next`, so one forgotten slot makes the later `At` checks in the same chain fail too. When each of them reports the same distance, the reader can tell that there is probably one cause and can start with the first failure. Having `At` jump to the given offset would hide that and change what later slots get, so I leave its behaviour alone.

None of this may alter a verdict. The compared values and their order stay as they are; in the byte branch of `ExpectFieldsHoldBytes` I only read the field into a local first, because it is now used twice. A gtest expectation evaluates its streamed operands only on failure, so a passing test does no lookup. The existing wording stays at the front of each message, and the new text follows it. The helpers sit in the anonymous namespace and return `std::string`, so the class interface does not change and the only new includes are standard ones.

Existing tests should pass without changes. If someone wants to pin the wording down, gtest's `EXPECT_NONFATAL_FAILURE` would suit it. The cases worth covering are two swapped words, a byte value shared by slots 0 and 127, a value that is no pattern, and an `At` that is short, past the mark, or called before any slot is declared.

@@ -8,6 +8,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -15,8 +18,10 @@
 // read as floats.
 uint32_t PatternWord(size_t slot) { return 0x40000000u + static_cast<uint32_t>(slot + 1) * 0x010101u; }
 // Ranges from 0x80 to 0xFE and repeats only after 127 slots, as 37 and 127 share no factor: slot 0
-// gives 0x80, slot 1 gives 0xA5.
+// gives 0x80, slot 1 gives 0xA5. Failure messages therefore name every slot that a byte fits.
 unsigned char PatternByte(size_t slot) { return static_cast<unsigned char>(0x80 + (slot * 37) % 127); }
+
+uint32_t PatternOf(const RecordSlot& s, size_t slot) { return s.size == 4 ? PatternWord(slot) : PatternByte(slot); }
 
 // Shifting makes the byte order the same on any host.
 void PutLittle(unsigned char* p, uint32_t v) {
@@ -26,6 +31,42 @@
 uint32_t GetLittle(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The value in hex and the slots of that size whose pattern it is, so that a swapped or shifted
+// field shows where it came from.
+std::string DescribeValue(const std::vector<RecordSlot>& slots, int size, uint32_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2 * size) << v << std::dec;
+  bool found = false;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i].size != size || PatternOf(slots[i], i) != v) continue;
+    out << (found ? " or " : ", the pattern of ") << slots[i].name << " at offset " << slots[i].offset;
+    found = true;
+  }
+  if (!found) out << ", the pattern of no " << size << "-byte slot";
+  return out.str();
+}
+
+// Both sides of a failed comparison, one to a line.
+std::string DescribeSides(const std::vector<RecordSlot>& slots, int size, uint32_t inRecord, uint32_t inField) {
+  return "\n  record: " + DescribeValue(slots, size, inRecord) + "\n  field:  " + DescribeValue(slots, size, inField);
+}
+
+// How far the end of the slots is from the offset they should reach, and which slot is the last.
+std::string DescribeEnd(const std::vector<RecordSlot>& slots, int end, int offset) {
+  std::ostringstream out;
+  if (end < offset)
+    out << ": they end " << offset - end << " short of it";
+  else
+    out << ": they end " << end - offset << " past it";
+  if (slots.empty()) {
+    out << ", as no slot is declared yet";
+  } else {
+    const RecordSlot& last = slots.back();
+    out << ", the last being " << last.name << " at offset " << last.offset << " of size " << last.size;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -53,7 +94,8 @@
 RecordLayout& RecordLayout::At(int offset) {
   // Checks without moving m_next, so padding has to be declared as slots. A mismatch is reported
   // and the test goes on.
-  EXPECT_EQ(m_next, offset) << "the slots before offset " << offset << " do not add up";
+  EXPECT_EQ(m_next, offset) << "the slots before offset " << offset << " do not add up"
+                            << DescribeEnd(m_slots, m_next, offset);
   return *this;
 }
 
@@ -85,9 +127,12 @@
       uint32_t w;
       // Copying avoids assuming the field's type or alignment.
       std::memcpy(&w, s.field, 4);
-      EXPECT_EQ(GetLittle(bytes + s.offset), w) << s.name << " at offset " << s.offset;
+      EXPECT_EQ(GetLittle(bytes + s.offset), w) << s.name << " at offset " << s.offset
+                                                << DescribeSides(m_slots, 4, GetLittle(bytes + s.offset), w);
     } else {
-      EXPECT_EQ(bytes[s.offset], *static_cast<const unsigned char*>(s.field)) << s.name << " at offset " << s.offset;
+      const unsigned char b = *static_cast<const unsigned char*>(s.field);
+      EXPECT_EQ(bytes[s.offset], b) << s.name << " at offset " << s.offset
+                                    << DescribeSides(m_slots, 1, bytes[s.offset], b);
     }
   }
 }
@@ -97,10 +142,12 @@
     if (s.size == 4) {
       uint32_t w;
       std::memcpy(&w, s.field, 4);
-      EXPECT_EQ(w, GetLittle(bytes + s.offset)) << s.name << " read from offset " << s.offset;
+      EXPECT_EQ(w, GetLittle(bytes + s.offset)) << s.name << " read from offset " << s.offset
+                                                << DescribeSides(m_slots, 4, GetLittle(bytes + s.offset), w);
     } else {
-      EXPECT_EQ(*static_cast<const unsigned char*>(s.field), bytes[s.offset]) << s.name << " read from offset "
-                                                                             << s.offset;
+      const unsigned char b = *static_cast<const unsigned char*>(s.field);
+      EXPECT_EQ(b, bytes[s.offset]) << s.name << " read from offset " << s.offset
+                                    << DescribeSides(m_slots, 1, bytes[s.offset], b);
     }
   }
 }
